Two of the container value cases, OuterHeldElsewhere and InnerSnapshotInLoop, spell out the same turn of a counting loop line for line. They differ only in the name of the inner map's local, the key, and when and what the snapshot takes. A reader has to compare the two scripts to find those differences, and a fix to one can easily miss the other. State the shared turn once, with what sets each case apart plain to see where the case stands. Both cases must still exercise the same map reads and writes and keep their expected output. A failing case should show the full script it ran.

Both loop cases do the same work in each turn. They read the inner map out of `counts`, replace it with `map_new()` when it is null, read `n` under `"u"`, default it to 0, write `n + 1` back into the inner map, and write the inner map back into `counts`. Then a `when` on `i` takes the snapshot, and `i` goes up by one. That is fourteen lines of playbook in each case.

The real differences are few. One case keys `counts` with the text `"h"`, the other with the local `host`. One takes `counts` itself as `snap` when `i == 1`, the other takes `map_get(counts, "h0")` when `i == 2`. The inner map's local is called `per` in one and `per_host` in the other, which means nothing but makes the two scripts look more different than they are. Those few choices are the whole point of each case, and today they are buried in the middle of identical lines.

I give the shared turn to a small function, `counting_turn`, that returns the playbook text for it. It takes the key, the turn at which the snapshot is taken, and the expression the snapshot takes. Each case keeps its own opening, its own `while` line, its own closing `end` and its own `print`, so the script still reads from top to bottom with one call in the middle. The block stays balanced too, because the function neither opens nor closes the `while`.

The obvious alternative is a `define` inside the playbook, a helper that counts one user and returns the map. I reject it because it would change what is tested. A call brings a frame and parameters that hold the maps as well, and these cases are about an entry being taken out and written back by plain locals in one body. Sharing the text in C++ leaves the compiled playbook as it is now, apart from one local's name.

The key needs care for the same reason. It would be simpler to put `set host = "h"` in front of the first case and let both use a local. However, the guard declares separate quick paths for a `map_get` whose key comes from a local, so a literal key and a local key probably do not run the same instructions. So `key` is playbook source rather than a value: the first case passes the text with its quotes, and the second passes the bare name `host`. The comment on the function says so, since a caller who forgets the quotes would name a local that does not exist.

I also considered building the whole script from parameters, including the number of turns and the first value of `snap`. That needs more arguments, and it has to make room for the `set host` line that only the second case has. It would also hide `set snap = counts`, which is what makes the outer map shared from the very first turn in the first case. Stopping at the turn keeps such lines in the case, where they explain it.

Because the script is now joined from pieces, `source` in `ValueCase` becomes a `std::string`. The cases that are one raw literal convert to it without any change, and `compile_source` takes a `std::string_view`, so the call in the test body stays as it is. The joins need attention at the line breaks. The text before the call ends with a newline, the returned text ends right after `i + 1`, and the text after the call starts with a newline, so no line is lost or doubled.

As a first example, take the case with `while i < 4`. Under the present lines the turns with `i` at 0 and 1 bring `u` under `"h"` to 2, `snap` then takes `counts`, and two more turns bring `counts` to 4 while `snap` must stay at 2. With the shared turn, the call with `"h"` in quotes, 1 and `counts` yields the same statements in the same order, with `per` now called `per_host`, so the printed maps are the same.

The second case has six turns, and `host` alternates between `h0` and `h1`. At `i == 2` the key `h0` has been counted twice, so `snap` holds an inner map with `u` at 2, and at the end both hosts stand at 3. The arguments `host`, 2 and `map_get(counts, "h0")` reproduce the present lines exactly, because this case already uses the name `per_host`.

One thing would get worse without a further step: when one of these two cases fails, the script no longer stands in one piece in the source. I therefore trace `c.source` at the top of the test body, so that a failed check prints the playbook that actually ran, beside the existing trace that names the mode. No new case is needed, since the two existing ones already pin down the text the function builds. A wrong key, snapshot turn or snapshot expression would show in their output.

@@ -14,9 +14,31 @@
 
 struct ValueCase {
   const char* name;
-  const char* source;
+  std::string source;
   std::vector<std::string> lines;
 };
+
+// One turn of a loop over i that counts user "u" in the map `counts` holds
+// under `key`: both maps read, updated and written back by name. At turn
+// `snap_turn`, once it has counted, `snap` is what the name snap takes.
+// `key` and `snap` are playbook source, put in as they are: a text key comes
+// with its quotes, a local by its name, as the two may run differently.
+std::string counting_turn(const std::string& key, int snap_turn, const std::string& snap) {
+  return R"(    set per_host = map_get(counts, )" + key + R"()
+    when per_host == null
+      change per_host = map_new()
+    end
+    set n = map_get(per_host, "u")
+    when n == null
+      change n = 0
+    end
+    change per_host = map_put(per_host, "u", n + 1)
+    change counts = map_put(counts, )" + key + R"(, per_host)
+    when i == )" + std::to_string(snap_turn) + R"(
+      change snap = )" + snap + R"(
+    end
+    change i = i + 1)";
+}
 
 const ValueCase kValueCases[] = {
     // The inner map taken out, kept in another name, then written back.
@@ -60,20 +82,7 @@
   set snap = counts
   set i = 0
   while i < 4
-    set per = map_get(counts, "h")
-    when per == null
-      change per = map_new()
-    end
-    set n = map_get(per, "u")
-    when n == null
-      change n = 0
-    end
-    change per = map_put(per, "u", n + 1)
-    change counts = map_put(counts, "h", per)
-    when i == 1
-      change snap = counts
-    end
-    change i = i + 1
+)" + counting_turn(R"("h")", 1, "counts") + R"(
   end
   print("{json_write(snap)} {json_write(counts)}")
 end
@@ -241,20 +250,7 @@
   set i = 0
   while i < 6
     set host = "h{i - floor(i / 2) * 2}"
-    set per_host = map_get(counts, host)
-    when per_host == null
-      change per_host = map_new()
-    end
-    set n = map_get(per_host, "u")
-    when n == null
-      change n = 0
-    end
-    change per_host = map_put(per_host, "u", n + 1)
-    change counts = map_put(counts, host, per_host)
-    when i == 2
-      change snap = map_get(counts, "h0")
-    end
-    change i = i + 1
+)" + counting_turn("host", 2, R"(map_get(counts, "h0"))") + R"(
   end
   print("{json_write(snap)} {json_write(counts)}")
 end
@@ -312,6 +308,8 @@
 
 TEST_P(ContainerValues, OtherHoldersKeepTheirValue) {
   const ValueCase& c = GetParam();
+  // Some scripts are put together from parts: a failure shows the whole one.
+  SCOPED_TRACE(c.source);
   const auto m = compile_source(c.source);
   for (const bool quick : {true, false}) {
     SCOPED_TRACE(quick ? "superinstructions" : "one by one");
